When a span is processed for `strsrc`, `strcng`, `endsep` or `chrsep` with a non-empty search text or separator, `forEachRecordHolding` already finds the first occurrence in each record and passes its offset along. The callbacks here accept only the record, so they do not fit that call, and the record functions search again from the start of the record. Make the span functions accept that offset and continue from it, so that the text before the first occurrence is not searched again. Output must stay exactly the same, in the same order, for spans and for single records.

The four span functions that look for a text, `searchSpan`, `replaceSpan`, `cutAfterSeparatorsInSpan` and `textBetweenSeparatorsInSpan`, leave the choice of records to `forEachRecordHolding`. That walk finds the needle in the span, works out where the surrounding record begins and ends, and calls its callback with two arguments: the record, and the offset of the first occurrence in it. The lambdas here declare a single `std::string_view record` parameter. They neither match that call nor have any way to use the offset.

The mismatch is a compile-time matter. `forEachRecordHolding` is a template, so a one-parameter lambda is rejected as soon as the template is instantiated with it. The smallest remedy is to add an unnamed second parameter and ignore it. That would satisfy the compiler, but it would discard exactly the information the walk was written to supply.

Discarding it has a cost, because of what the record functions do next. `searchRecord` and `replaceRecord` begin their loops with `findFrom(record, a, 0)`, and `cutAfterSeparators` and `textBetweenSeparators` begin with `findFrom(record, separator, 0)`. When they are called from a span, each of these searches goes over the start of the record once more to reach a position that is already known. The later the first occurrence lies in a record, the more bytes are read again for nothing.

The two separator functions repeat one more thing per record. Both call `isOneCharacter(separator)` on entry, although the span functions have already returned early if the separator is not one character. That check is cheap, but the separator cannot change between two records of the same span, so checking it once per span is enough.

What I want is one body per keyword that starts from a known first occurrence and has two ways in. The record function finds the first occurrence itself with `findFrom`, and the span function passes on the one from the walk. I put these bodies in the anonymous namespace next to `findFrom`, as `writeMatches`, `writeReplacements`, `writePieces` and `writeBetween`. Each takes a `first` offset, and the matching and cutting rules stay in one place for both paths.

I considered adding the offset to the public record functions, perhaps as a defaulted parameter. That would change the declarations in the header, and the runner calls these functions with just a record and its arguments, where no offset is known. A caller could also pass an offset that is not the first occurrence and silently lose outputs. A helper that only this file can call avoids both problems.

Another tempting shortcut is to pass `record.substr(at)` to the existing record functions, so that their first search succeeds at once. That is wrong for most of the keywords. `searchRecord` writes the whole record, `replaceRecord` writes the text before the match, and the first piece of `cutAfterSeparators` begins at offset 0. All three need the part of the record before the match, so the offset has to travel beside the whole record.

The helpers have to cope with a record that holds no occurrence, because the record functions can be called with any record. `findFrom` returns `std::string_view::npos` in that case, and I pass the value straight through. The three loops test `p != std::string_view::npos` before their first round, and `writeBetween` returns when `first` is `npos`, so nothing is written, as today. From the walk `first` is always a real offset, since only records that hold the needle are visited.

Take the span "xy,caa," with `a` as "a". The walk skips "xy" and calls back with the record "caa" and the offset 1. `searchRecord` on "caa" ignores any such knowledge: it searches from 0 and finds 1, searches from 2 and finds 2, then searches from 3 and finds nothing, so it writes "caa" twice after three searches. `writeMatches` starts at 1, searches from 2 and from 3, and also writes "caa" twice, with two searches.

For the separators, take the record "p;q;r" cut at ";", where the walk gives the offset 1. `writePieces` still starts its first piece at 0, so it writes "p;", continues from 2, finds the separator at 3 and writes "q;", and the trailing "r" is dropped. `writeBetween` takes 2 as the start of the text, finds the second separator at 3 and writes "q". Those are the same outputs `cutAfterSeparators` and `textBetweenSeparators` give when they search for the first separator themselves.

Using the walk's offset is only sound if it really is the first occurrence within the record, and not merely one inside it. The needle holds no comma, CR or LF, because `holdsDelimiter` is tested before the walk, so an occurrence cannot straddle two records. The walk searches forward from the end of the previous record and takes the first hit, so no earlier occurrence can lie in the same record. Overlapping occurrences after the first are still found, because the loops step with `p + 1` as before.

An empty `a` remains a separate case. It has no occurrence to locate, and `searchSpan` and `replaceSpan` send it through `forEachRecord`, which passes only the record. Those callbacks keep calling `searchRecord` and `replaceRecord`, where the per-character behaviour lives. Since the two walks now call their callbacks with different arguments, the shared `each` lambda no longer fits both, and I write each callback where it is used.

The comment at the top says that the span functions pass each record to its record function. That stops being true for the four searching ones, so it has to describe the new split. The remarks about overlapping matches and about pieces that never overlap belong with the loops they explain, so they move into the helpers.

A test should pin down that a span gives the same outputs, in the same order, as calling the record function on each of its records. Useful records have the first occurrence at offset 0, in the middle and on the last byte, together with "aaa" searched for "aa", two adjacent separators, a record with a single separator and a record with none. An `a` holding a comma should still give nothing for a span, and an empty `a` should still go character by character. Since the outputs are meant to be identical, any difference between the two paths is a fault in the offset handling.

@@ -1,8 +1,10 @@
 /*
  * Turns one record, or a span of them, into zero or more outputs handed to a RecordWriter. The
- * record functions match and cut through findFrom, which compares plain bytes; the span functions
- * decide which records to visit and pass each one to its record function. Nothing is kept between
- * calls, and the pieces handed to the writer are views into the caller's record and arguments.
+ * matching and cutting starts from the first occurrence in the record and goes on through findFrom,
+ * which compares plain bytes. A record function looks for that first occurrence itself; a span
+ * function gets it from the walk that picks the records to visit, so it is not looked for twice.
+ * Nothing is kept between calls, and the pieces handed to the writer are views into the caller's
+ * record and arguments.
  */
 #include "keywords.h"
 
@@ -30,6 +32,48 @@
                : std::string_view::npos;
 }
 
+// The helpers below do the work of a keyword on one record. `first` is the offset of the first
+// occurrence of the (non-empty) `a` or separator in the record; with npos nothing is written.
+
+void writeMatches(std::string_view record, std::string_view a, std::size_t first,
+                  RecordWriter& out) {
+    // A UTF-8 needle can only match where a character begins, so stepping one
+    // byte past each match finds every overlapping occurrence.
+    for (std::size_t p = first; p != std::string_view::npos; p = findFrom(record, a, p + 1))
+        out.write(record);
+}
+
+void writeReplacements(std::string_view record, std::string_view a, std::string_view b,
+                       std::size_t first, RecordWriter& out) {
+    // Each output starts from the unchanged record, and matches may overlap: "aaa" with "aa"
+    // replaced by "x" gives "xa" and "ax".
+    for (std::size_t p = first; p != std::string_view::npos; p = findFrom(record, a, p + 1))
+        out.write(record.substr(0, p), b, record.substr(p + a.size()));
+}
+
+void writePieces(std::string_view record, std::string_view separator, std::size_t first,
+                 RecordWriter& out) {
+    std::size_t start = 0;
+    for (std::size_t p = first; p != std::string_view::npos;
+         p = findFrom(record, separator, start)) {
+        // The next search starts at `end`, so pieces never overlap: "p;q;r" cut at ";" gives "p;"
+        // and "q;".
+        std::size_t end = p + separator.size();
+        out.write(record.substr(start, end - start));
+        start = end;
+    }
+}
+
+void writeBetween(std::string_view record, std::string_view separator, std::size_t first,
+                  RecordWriter& out) {
+    if (first == std::string_view::npos) return;
+    std::size_t from = first + separator.size();
+    std::size_t second = findFrom(record, separator, from);
+    if (second == std::string_view::npos) return;
+    // Two adjacent separators make this an empty text, which is still passed to the writer.
+    out.write(record.substr(from, second - from));
+}
+
 }  // namespace
 
 bool isOneCharacter(std::string_view s) {
@@ -46,11 +90,7 @@
         for (std::size_t n = utf8::countCodePoints(record); n > 0; --n) out.write(record);
         return;
     }
-    // A UTF-8 needle can only match where a character begins, so stepping one
-    // byte past each match finds every overlapping occurrence.
-    for (std::size_t p = findFrom(record, a, 0); p != std::string_view::npos;
-         p = findFrom(record, a, p + 1))
-        out.write(record);
+    writeMatches(record, a, findFrom(record, a, 0), out);
 }
 
 void replaceRecord(std::string_view record, std::string_view a, std::string_view b,
@@ -64,36 +104,18 @@
             out.write(record.substr(0, p), b, record.substr(p));
         return;
     }
-    // Each output starts from the unchanged record, and matches may overlap: "aaa" with "aa"
-    // replaced by "x" gives "xa" and "ax".
-    for (std::size_t p = findFrom(record, a, 0); p != std::string_view::npos;
-         p = findFrom(record, a, p + 1))
-        out.write(record.substr(0, p), b, record.substr(p + a.size()));
+    writeReplacements(record, a, b, findFrom(record, a, 0), out);
 }
 
 void cutAfterSeparators(std::string_view record, std::string_view separator, RecordWriter& out) {
     if (!isOneCharacter(separator)) return;
-    std::size_t start = 0;
-    for (std::size_t p = findFrom(record, separator, 0); p != std::string_view::npos;
-         p = findFrom(record, separator, start)) {
-        // The next search starts at `end`, so pieces never overlap: "p;q;r" cut at ";" gives "p;"
-        // and "q;".
-        std::size_t end = p + separator.size();
-        out.write(record.substr(start, end - start));
-        start = end;
-    }
+    writePieces(record, separator, findFrom(record, separator, 0), out);
 }
 
 void textBetweenSeparators(std::string_view record, std::string_view separator,
                            RecordWriter& out) {
     if (!isOneCharacter(separator)) return;
-    std::size_t first = findFrom(record, separator, 0);
-    if (first == std::string_view::npos) return;
-    std::size_t from = first + separator.size();
-    std::size_t second = findFrom(record, separator, from);
-    if (second == std::string_view::npos) return;
-    // Two adjacent separators make this an empty text, which is still passed to the writer.
-    out.write(record.substr(from, second - from));
+    writeBetween(record, separator, findFrom(record, separator, 0), out);
 }
 
 void affixRecord(std::string_view record, std::string_view a, std::string_view side,
@@ -110,34 +132,36 @@
 // A record that gives output holds `a`; one without a comma, CR or LF in it
 // cannot hold an `a` that has one.
 void searchSpan(std::string_view span, std::string_view a, RecordWriter& out) {
-    auto each = [&](std::string_view record) { searchRecord(record, a, out); };
     if (a.empty())
-        forEachRecord(span, each);
+        forEachRecord(span, [&](std::string_view record) { searchRecord(record, a, out); });
     else if (!holdsDelimiter(a))
-        forEachRecordHolding(span, a, each);
+        forEachRecordHolding(span, a, [&](std::string_view record, std::size_t at) {
+            writeMatches(record, a, at, out);
+        });
 }
 
 void replaceSpan(std::string_view span, std::string_view a, std::string_view b, RecordWriter& out) {
-    auto each = [&](std::string_view record) { replaceRecord(record, a, b, out); };
     if (a.empty())
-        forEachRecord(span, each);
+        forEachRecord(span, [&](std::string_view record) { replaceRecord(record, a, b, out); });
     else if (!holdsDelimiter(a))
-        forEachRecordHolding(span, a, each);
+        forEachRecordHolding(span, a, [&](std::string_view record, std::size_t at) {
+            writeReplacements(record, a, b, at, out);
+        });
 }
 
 void cutAfterSeparatorsInSpan(std::string_view span, std::string_view separator, RecordWriter& out) {
     // The one-character test also keeps an empty separator from reaching forEachRecordHolding.
     if (!isOneCharacter(separator) || holdsDelimiter(separator)) return;
-    forEachRecordHolding(span, separator, [&](std::string_view record) {
-        cutAfterSeparators(record, separator, out);
+    forEachRecordHolding(span, separator, [&](std::string_view record, std::size_t at) {
+        writePieces(record, separator, at, out);
     });
 }
 
 void textBetweenSeparatorsInSpan(std::string_view span, std::string_view separator,
                                  RecordWriter& out) {
     if (!isOneCharacter(separator) || holdsDelimiter(separator)) return;
-    forEachRecordHolding(span, separator, [&](std::string_view record) {
-        textBetweenSeparators(record, separator, out);
+    forEachRecordHolding(span, separator, [&](std::string_view record, std::size_t at) {
+        writeBetween(record, separator, at, out);
     });
 }
 
